In wildcard patterns, `?` stands for one byte of a file name, although it is documented as one character. On Linux, names are usually UTF-8, so `B?cher.txt` misses `Bücher.txt`, and only `B??cher.txt` finds it. Let `?` stand for one whole UTF-8 character, and let `*` advance by whole characters too, so that `*??.txt` no longer accepts `€.txt`. Patterns that spell an accented letter with several `?` will stop matching, which is intended. Bytes that are not valid UTF-8 should still count as one character each, because old archives carry such names.

The matching loop in `globMatch` works on bytes throughout. A `?` in the pattern shares a branch with the plain letter comparison, and that branch advances both `p` and `n` by one. When a later comparison fails, the star branch sets `n = ++starN`, which also advances by one byte. For ASCII names a byte is a character, so the loop is correct there. For a UTF-8 name with an accented letter it is not, and the header promises that `?` is one character.

Take `B?cher.txt` against `Bücher.txt`. The `ü` is stored as the bytes C3 BC. Under the present lines `B` matches, `?` takes C3, and then `c` is compared with BC. They differ, there is no star to fall back on, and the result is false. With a `?` that takes the whole character, `n` moves from 1 to 3, `c` meets `c`, and the rest of the name fits. This matters because `?` is the natural thing to type for a letter that is hard to enter, and that is exactly the case that fails today.

Changing only the `?` branch is not enough. Take `*??.txt` against `€.txt`, where the euro sign is the three bytes E2 82 AC. The pattern asks for at least two characters before the extension and the name has one, so the answer should be false. If the star still swallowed single bytes, it would take E2, the two `?` would take the stray bytes 82 and AC, and `.txt` would match. The present code returns true by that same path. So the star has to advance by whole characters as well; `starN` then goes from 0 to 3, no later position fits, and the result is false.

I put the measuring into one helper, `characterLength`, which takes the text and a position and returns the number of bytes in the character that starts there. Both branches call it, so they cannot disagree about where a character ends. The alternative is to decode pattern and name into code points first and run the old loop over those. That needs two allocations for each name, and it forces a choice of what an undecodable byte becomes. Measuring in place keeps the byte comparison of letters as it is and allocates nothing.

Names that are not UTF-8 need care. A file name on Linux is any run of bytes without a slash or a zero, and an old archive may well unpack names in code page 437. There `ü` is the single byte 81, which cannot start a UTF-8 character, so the helper returns 1 and `?` matches it as it does now. The same holds for a sequence that is cut off at the end of the name or has a wrong continuation byte. A run of code page 437 bytes could happen to form valid UTF-8, but its lead byte would have to be C2 or above, which is not where that code page keeps its accented letters, so I accept that.

The helper checks validity strictly, not just the lead byte. The leads E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above the Unicode range. This costs only a few lines, and it makes the rule easy to state: a valid sequence is one character, and anything else is one byte at a time. The length check against `text.size() - at` comes before any continuation byte is read, so `n` and `starN` can never pass the end of the name.

The plain letter comparison stays bytewise and folds only ASCII letters, as the header says. An accented letter written out in the pattern still matches itself, byte by byte. A pattern that holds only part of a character behaves differently in one respect: a star followed by the lone byte BC matches `ü` today and will not afterwards, because the star no longer stops between C3 and BC. That follows from the rule, and I see no sensible use for the old result.

Callers notice the difference only where a wildcard meets a multibyte character. The file picker passes its pattern to `listDirectory`, so its listings probably gain and lose names accordingly. `B??cher.txt` no longer finds `Bücher.txt`, and that is the price of a correct `?`. A combining accent stored as its own code point still counts as a separate character; joining the two would need Unicode tables, which is far too much for a file mask.

The bound in the comment above `globMatch` survives. Each step still advances the name or moves the star forward by at least one byte, and the helper looks at no more than four bytes. I extend that comment to say what a wildcard takes, and I add a sentence to the file's opening comment, because the wildcard match now reads names as UTF-8.

Tests should pin down both examples, with `B??cher.txt` against `Bücher.txt` now false. They should also cover a four-byte character under a single `?`, a lone byte 81 under a single `?`, and a name that ends in a bare C3, which `?` must still match as one character. A few ASCII cases, such as `*ab` on `aab`, guard the star's backtracking.

@@ -4,7 +4,8 @@
  * naming each entry relative to its parent, and do not follow symbolic links below the start;
  * listing does follow them to learn an entry's type. In a removal, removeTree opens the top, and
  * removeContents and removeEntry call each other down the levels. Failures come back as false,
- * empty, 0 or -1, not as exceptions of their own.
+ * empty, 0 or -1, not as exceptions of their own. Names are plain bytes here; the wildcard match
+ * alone reads them as UTF-8, to tell where a character ends.
  */
 #include "platform/directory.h"
 
@@ -26,8 +27,42 @@
 
 namespace {
 
+// The bytes of the character that starts at `at`, which lies inside the text: 2 to 4 for a valid
+// UTF-8 sequence, else 1. A name from an old archive may be in another character set, and there
+// each byte that is not valid UTF-8 counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the next byte. Some leads narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the text is not valid.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // '*' and '?' glob with one backtracking point, so no pattern takes more
-// than pattern length times name length steps.
+// than pattern length times name length steps. A '?' takes one character as
+// characterLength measures it, and a star grows by one such character at a
+// time; everything else is compared byte by byte.
 bool globMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     // The latest star in the pattern, and the place in the name up to which it has swallowed
@@ -39,8 +74,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || toLowerAscii(pattern[p]) == toLowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && toLowerAscii(pattern[p]) == toLowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -48,7 +85,10 @@
             // "*ab" on "aab" the 'b' fails on the second 'a', the star takes the first 'a', and
             // the rest fits.
             p = starP + 1;
-            n = ++starN;
+            // The step is a whole character, or with "*??.txt" on "€.txt" each '?' could take one
+            // of the bytes left over from the '€'.
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
